The theme controller tests say that a choice goes to the settings record first, but they look at the result only after setThemeMode has returned or thrown. Code that applies the mode early and takes it back on failure would pass. The refused save is also tried only on a fresh controller, where staying put and falling back to light look the same. Please have the tests check that the preference file, mode and theme are still the old ones while the record is being saved, and that an earlier choice survives a refused save and keeps working.

The comment at the top of the tests makes a claim about order: a choice goes to the settings record first, and if that fails, neither the mode nor the preference file changes. The header of ThemeController promises the same thing, namely record, then file, then applying the mode. What I want is for the tests to prove that order, because at the moment they mostly prove the end state.

In the table-driven test, the checks around controller.setThemeMode(c.mode) all run after the call has returned. By then settings.updates holds the mode and the file holds its content, whichever of the two was written first. A controller that wrote the file, switched the theme and only then saved the record would give exactly the same values.

The refused save does cover part of this, but only from a fresh start. The test expects mode() to be light, isDark() to be false and the preference to be empty after the exception. Those are also the values of a controller that has never been used, so a rollback to the defaults cannot be told apart from no change at all.

A concrete example shows the gap. Suppose an implementation sets the mode to dark, emits themeChanged(true), calls updateTheme, catches the AppException, goes back to light and rethrows. After the refused choice of dark, the present checks see light, not dark and an empty preference, and they pass. A user would see the window flash dark and back again.

The natural place to observe the order is the stand-in for the record, since updateTheme is the moment at which everything else should still be untouched. I give RecordingThemeSettings an optional callback, duringSave, which updateTheme calls before it decides whether to fail. A test that sets nothing gets the behaviour it has today, because an empty std::function is skipped.

I considered having the stand-in keep a log of events and comparing the sequence afterwards. That does not work well here, because the preference file is written by production code that knows nothing of the stand-in, so the write would never appear in such a log. Reading the file from inside the save needs no cooperation from the code under test.

I also add a counter, attempts, which goes up on each call to updateTheme, refused or not. The updates list cannot serve for this, because a refused save deliberately adds nothing to it. Without the counter, a refused choice that never reached the record would be hard to distinguish from one that did, and expectations inside a callback that never runs would pass silently. The comment above the throw says that nothing has been recorded by then, so it needs rewording now that attempts has already been raised.

In the table-driven test the callback expects an empty preference, light mode, a light theme and no themeChanged so far. For the dark row this means an empty file and light mode during the save, then {"themeMode":2} and dark afterwards. For the light row the mode is light on both sides, so there the useful check is the empty file. The callback applies to every row, since the controller starts light in each of them.

Starting from an empty folder still leaves one case open, which is replacing an earlier choice. A new test chooses dark first, then sets the callback and chooses light. During the second save the file must still read {"themeMode":2}, mode() must be dark and no signal may have been emitted. Afterwards the file reads {"themeMode":1}, the theme is light, and the spy has counted exactly one change, because it is created after the first choice.

The second new test deals with a refusal after an earlier choice. It chooses system on a light desktop, then makes the record refuse dark. The hypothetical rollback to light described above now fails, because mode() would be light where system is expected. The file must still hold {"themeMode":0}, updates must still contain the single system entry, and attempts must be 2.

Checking mode() alone would show that the controller names the old mode, but not that it still acts on it. So the test then turns the desktop dark and calls refreshSystemScheme(), and expects the theme to become dark. I pick system as the earlier choice for this reason: it is the only mode whose effect can be exercised again without making another choice.

The test ends by lifting the refusal and choosing dark again. The theme is already dark at that point, because the desktop is, so isDark() straight after the retry would prove little. I therefore turn the desktop light, refresh, and expect the theme to stay dark, which holds only if the explicit choice has really replaced system. I do not count signals in this last stretch, since the order of storing is the subject here and not how often a repaint is announced.

The callbacks capture the controller and the spy by reference, and both are destroyed before the settings object that holds the callback. That is safe as long as nothing calls updateTheme during destruction, and the controller has no documented reason to save at that point. The expectations inside the callback are plain EXPECT checks, so a failing one is reported without throwing through the controller, and in the table-driven test they run within the same loop iteration as the other checks for that row.

No production code has to change, and the checks that exist today stay as they are. The callback needs the functional header, which I include directly instead of relying on the controller's header to bring it in. The comment at the top should also mention that the stand-in can call a test back during a save, because that is now part of how these tests work. The expected values follow from the documented order and from the stored positions, which are 0 for system, 1 for light and 2 for dark.

@@ -3,9 +3,10 @@
  * contain. A choice goes to the settings record first: if that fails, neither the mode nor the
  * preference file changes, whereas a failure to write the file stops nothing.
  * RecordingThemeSettings stands in for the record and a lambda for the desktop's dark setting, so
- * each test controls both. The later tests compare the built palettes with a table of documented
- * colours, check the blend between palettes and the dashboard variant, and check the user id
- * digest.
+ * each test controls both. The stand-in can also call a test back in the middle of a save, to show
+ * that nothing else has changed by then. The later tests compare the built palettes with a table
+ * of documented colours, check the blend between palettes and the dashboard variant, and check
+ * the user id digest.
  */
 #include "core/exceptions/app_exception.h"
 #include "core/helpers/utility_helper.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +36,11 @@
     [[nodiscard]] AppThemeMode themeMode() const override { return stored; }
     void updateTheme(AppThemeMode mode) override
     {
-        // Throwing before anything is recorded leaves both updates and stored as they were, like a
-        // record that refused the save.
+        ++attempts;
+        if (duringSave)
+            duringSave();
+        // Throwing here leaves both updates and stored as they were, like a record that refused
+        // the save; only attempts shows that it was asked.
         if (failSave)
             throw AppException(u"Settings could not be saved"_s);
         updates.append(mode);
@@ -47,6 +52,11 @@
     AppThemeMode stored = AppThemeMode::light;
     QList<AppThemeMode> updates;
     bool failSave = false;
+    // Every call of updateTheme(), the refused ones included.
+    int attempts = 0;
+    // Called, when set, while a save is under way: the record has been asked but has neither taken
+    // nor refused the mode yet.
+    std::function<void()> duringSave;
 };
 
 // A file that cannot be opened reads as empty, so the tests use an empty result to mean that no
@@ -91,7 +101,18 @@
         ThemeController controller(settings, [&] { return c.systemDark; });
         QSignalSpy themeSpy(&controller, &ThemeController::themeChanged);
 
+        // The record comes first, so while it is being saved there is no file yet and the
+        // controller still shows the light theme it started with.
+        settings.duringSave = [&] {
+            EXPECT_TRUE(readPreference(folder).isEmpty());
+            EXPECT_EQ(controller.mode(), AppThemeMode::light);
+            EXPECT_FALSE(controller.isDark());
+            EXPECT_EQ(themeSpy.count(), 0);
+        };
+
         controller.setThemeMode(c.mode);
+
+        EXPECT_EQ(settings.attempts, 1) << "the checks during the save ran once";
 
         EXPECT_EQ(settings.updates, QList<AppThemeMode>{c.mode});
         EXPECT_EQ(readPreference(folder), c.file);
@@ -134,6 +155,68 @@
     EXPECT_EQ(controller.mode(), AppThemeMode::light);
     EXPECT_FALSE(controller.isDark());
     EXPECT_TRUE(readPreference(folder).isEmpty());
+    EXPECT_EQ(settings.attempts, 1) << "the record was asked and refused";
+}
+
+// With an earlier choice in place, a save under way must still show that choice everywhere: in the
+// file, in the mode and in the theme.
+TEST(ThemeController, EarlierChoiceStandsUntilTheNextOneIsSaved)
+{
+    const QByteArray darkFile = R"({"themeMode":2})";
+    const QByteArray lightFile = R"({"themeMode":1})";
+    TempDataFolder folder;
+    RecordingThemeSettings settings;
+    ThemeController controller(settings, [] { return false; });
+    controller.setThemeMode(AppThemeMode::dark);
+
+    // Created after the first choice, so it counts only what the second one emits.
+    QSignalSpy themeSpy(&controller, &ThemeController::themeChanged);
+    settings.duringSave = [&] {
+        EXPECT_EQ(readPreference(folder), darkFile);
+        EXPECT_EQ(controller.mode(), AppThemeMode::dark);
+        EXPECT_TRUE(controller.isDark());
+        EXPECT_EQ(themeSpy.count(), 0);
+    };
+    controller.setThemeMode(AppThemeMode::light);
+
+    EXPECT_EQ(settings.attempts, 2);
+    EXPECT_EQ(readPreference(folder), lightFile);
+    EXPECT_EQ(controller.mode(), AppThemeMode::light);
+    EXPECT_FALSE(controller.isDark());
+    EXPECT_EQ(themeSpy.count(), 1);
+}
+
+// Starting from system mode tells a choice that was kept from a fall back to the initial light.
+TEST(ThemeController, FailedSettingsSaveKeepsTheEarlierChoiceWorking)
+{
+    const QByteArray systemFile = R"({"themeMode":0})";
+    TempDataFolder folder;
+    RecordingThemeSettings settings;
+    bool desktopDark = false;
+    ThemeController controller(settings, [&] { return desktopDark; });
+    controller.setThemeMode(AppThemeMode::system);
+
+    QSignalSpy themeSpy(&controller, &ThemeController::themeChanged);
+    settings.failSave = true;
+    EXPECT_THROW(controller.setThemeMode(AppThemeMode::dark), AppException);
+    EXPECT_EQ(settings.attempts, 2);
+    EXPECT_EQ(settings.updates, QList<AppThemeMode>{AppThemeMode::system});
+    EXPECT_EQ(readPreference(folder), systemFile);
+    EXPECT_EQ(controller.mode(), AppThemeMode::system);
+    EXPECT_EQ(themeSpy.count(), 0);
+
+    // The mode is not only still named system, it still follows the desktop.
+    desktopDark = true;
+    controller.refreshSystemScheme();
+    EXPECT_TRUE(controller.isDark());
+
+    // Once the record takes the choice, the theme stays dark whatever the desktop does.
+    settings.failSave = false;
+    controller.setThemeMode(AppThemeMode::dark);
+    desktopDark = false;
+    controller.refreshSystemScheme();
+    EXPECT_EQ(controller.mode(), AppThemeMode::dark);
+    EXPECT_TRUE(controller.isDark());
 }
 
 TEST(ThemeController, UnwritablePreferenceFileIsIgnored)
